The Beginner, Intermediate and Advanced setups vary the material but not how clearly the key is established. For chord progressions and melodies, the tonic reference and the display of the first melody tone are whatever the built-in default has, so a beginner gets no more help than an advanced student.

Beginners and intermediate students should hear a cadence before each progression and each melody, and beginners should also be shown the first tone of a melody. Advanced students should hear no tonic before a progression and only the base tones before a melody. The default setup must stay as it is.

Each level starts from the built-in default setup and overrides what should differ. For progressions, the present code reads the block, works out an inversion mode and stores it in `option`. It leaves `tonic` alone, so that byte comes through unchanged from the default. The melody block is written back with its `tonic` and `showFirstTone` just as inherited. The opening comment confirms the gap: it lists material, playing style, pitch range and rhythm, but nothing about orientation in the key.

That matters because both exercises depend on hearing a key. A beginner telling V-I from IV-I needs to know where the tonic is, and a beginner writing down a melody needs a place to start. The setup record already has fields for this. The tonic byte holds a play flag and a style, either base tones or a cadence, and the melody block has a flag for showing the first tone. So this is a matter of choosing values per level, and the stored format does not change.

I put the choices in one small table, `keyHelp`, which returns a `KeyHelp` for a level. Setting the melody fields inside each level's case would also work, but the progression code would then need its own conditional for the same policy, and the two could drift apart. With one table, the cadence style is shared and the two exercises differ only where they should. The Advanced values are returned after the switch, so every path returns a value and the switch still names each level.

The style and the play flag share one byte, so `tonicByte` composes them from the constants in `tonic_bits`. I build the whole byte instead of setting bits on the inherited one: the default probably carries `kBaseTones`, and OR-ing `kCadence` onto it would give 48 or 49. `SetupBlock::tonicStyle` compares the high nibble with 2, and `MelodySetup::tonicStyle` accepts only 32 to 47, so both would read such a value as base tones. A freshly composed 33 reads as a cadence in both blocks and also has the play flag set.

Take the Beginner level. Assuming the defaults match the member initialisers, its progression block now has `tonic` 16, meaning base tones selected but not played, and its melody block has `tonic` 17 and `showFirstTone` 0. Afterwards both `tonic` bytes are 33 and `showFirstTone` is 1. For Advanced, the progression byte is 16 and the melody byte is 17 with `showFirstTone` 0. These probably equal what it inherits today, but they are now stated as a choice and no longer depend on the default.

I keep the tonic on for Advanced melodies deliberately. If neither a tonic nor a first tone were given, someone answering on the piano would have no pitch to relate the melody to. A progression is probably answered by naming it, so leaving out the tonic there makes the task harder without making it impossible. The melody types also matter, because modes get no tonic at all; the levels use types 0 and 5, and `typeIsMode` is false for both. I leave the first-tone flag of the progression block alone, since I would have to check whether that exercise uses it.

The setup generator iterates over `ShippedSetups`, and the shipped-setup test calls it too. The file names and the number of setups do not change, but the contents of the three level setups do. If generated `.lvs` files are kept anywhere, they have to be regenerated so that they agree; whether the test compares against such files still has to be checked. The default setup is unaffected, because the new assignments only touch the record handed to the level functions.

A test should decode the progression and melody blocks of each level and check `playTonic()`, `tonicStyle()` and `showFirstTone`. Going through the accessors matters more than comparing raw bytes, since it would catch a combined style value such as 49. It should also check that the default record still has the progression and melody blocks of `DefaultSetup()`. The new code names `std::uint8_t` directly, so I include `<cstdint>`, and the opening comment should mention the help given with the key.

@@ -1,10 +1,12 @@
 // The three shipped levels. Each starts from the built-in default setup and changes what a level
 // of difficulty changes: how many and how alike the chords, intervals and scales are, how they are
-// played, the pitch range, and for rhythms the meters, note values and tempo.
+// played, the pitch range, how much help is given with the key of progressions and melodies, and
+// for rhythms the meters, note values and tempo.
 #include "Levels.h"
 
 #include "Blocks.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace kalvintor::setupgen {
@@ -15,6 +17,34 @@
 using rhythm::RhythmExercise;
 
 enum class Level { Beginner, Intermediate, Advanced };
+
+// The help a level gives in the exercises that are heard in a key: progressions and melodies.
+// A melody always gets its tonic, or there would be no pitch to start the answer from.
+struct KeyHelp {
+    pitch::TonicStyle tonicStyle;
+    bool tonicBeforeProgression;
+    bool showFirstMelodyTone;
+};
+
+KeyHelp keyHelp(Level level) {
+    switch (level) {
+        case Level::Beginner:
+            return {pitch::TonicStyle::Cadence, true, true};
+        case Level::Intermediate:
+            return {pitch::TonicStyle::Cadence, true, false};
+        case Level::Advanced:
+            break;
+    }
+    return {pitch::TonicStyle::BaseTones, false, false};
+}
+
+// The tonic byte of a pitch or melody block. Only one style bit may be set: both together would
+// read as base tones.
+std::uint8_t tonicByte(pitch::TonicStyle style, bool played) {
+    namespace bits = pitch::tonic_bits;
+    const int styleBit = style == pitch::TonicStyle::Cadence ? bits::kCadence : bits::kBaseTones;
+    return static_cast<std::uint8_t>(styleBit | (played ? bits::kPlayTonic : 0));
+}
 
 // Chord types: 1 major, 2 minor, 3 diminished, 4 augmented, 6 sus4, 7 dominant seventh ... 17.
 // Inversions: three per triad (1-9), four per seventh chord (10-25).
@@ -78,6 +108,9 @@
                             : level == Level::Intermediate ? pitch::InversionMode::LastRootPosition
                                                            : pitch::InversionMode::Random;
     progressions.option = SetupBlock::progressionOption(inversions, level == Level::Beginner);
+    // The key is given by a cadence first, except to advanced students.
+    const KeyHelp help = keyHelp(level);
+    progressions.tonic = tonicByte(help.tonicStyle, help.tonicBeforeProgression);
     record.setPitchBlock(static_cast<int>(PitchExercise::Progressions), progressions);
 }
 
@@ -148,6 +181,11 @@
             melody.upperLimit = 79;
             break;
     }
+
+    // The key by a cadence or by the base tones alone; beginners also see where the melody starts.
+    const KeyHelp help = keyHelp(level);
+    melody.tonic = tonicByte(help.tonicStyle, true);
+    melody.showFirstTone = help.showFirstMelodyTone ? 1 : 0;
     record.setMelodyBlock(melody);
 }
 
